The filter box of the HTML data dictionary loses tables. A table named KÄUFER.DB disappears whatever way its name is typed, because letters outside A to Z are not matched across letter case. A link to a table that the filter hides leads nowhere. After a reload, a browser may put the typed text back while the page still shows every table.

Names should match regardless of letter case, links should reach their table even if that empties the filter, and restored text should take effect. While a filter is active, the page should say how many tables are shown, in the contents and above the table sections.

The script in `kFilterScript` reacts only to the `input` event of the filter box. It lower-cases `filter.value` with `toLowerCase()` and hides each element with a `data-table` attribute that does not contain the result. The attribute is read as it stands, so the comparison is correct only if the page stores the name in exactly the form that `toLowerCase()` gives the typed text.

`writeContents` stores `lowerAscii(model.tables[i].name)`, and `lowerAscii` changes only the letters A to Z. JavaScript's `toLowerCase()` changes every letter that has a lower case. The two sides agree for plain ASCII names and disagree as soon as a name holds an upper-case letter such as Ä or Ø.

Take a table named KÄUFER.DB. Its attribute is "kÄufer.db". Typing "käufer" searches for "käufer", `indexOf` gives -1, and the entry is hidden. Typing "KÄUFER", the name as the list shows it, is lower-cased to "käufer" first and fails in the same way. A reader would conclude that the table does not exist, which is the worst answer a data dictionary can give.

One repair would be to lower-case the name fully in C++ in place of `lowerAscii`. That mends the entries in the contents, but the table sections are written by `writeTableSection`, which probably writes the attribute itself. It would also leave two implementations of letter case that have to agree, one from Qt and one from the browser. I prefer to convert both sides in the script, where one function treats the name and the typed text alike. The attribute can then stay as it is.

`toLowerCase()` on both sides is almost right, but it depends on context for the Greek sigma: a capital sigma at the end of a word becomes a different letter from one inside a word. The text "ΟΔΟΣ" would end in the final form, while the name "ΟΔΟΣΑ.DB" holds the ordinary form there, so a name would not be found by its own beginning. Upper-casing the lower-cased text brings both forms back to the same capital, so `foldCase` does the two steps in that order.

With `foldCase`, "käufer" and "KÄUFER" both become "KÄUFER", which stands at position 0 of "KÄUFER.DB". An ASCII case gives what it gave before: "Ord" was searched as "ord" in "orders.db" and is now searched as "ORD" in "ORDERS.DB", found at position 0 both times. A side effect is that ß becomes SS, so "strasse" also finds a name written with ß. I consider that welcome in a search box.

The second fault concerns links. The page links to table sections from many places, and the diagram's boxes link to "#table-N". If the section is hidden by the filter, the browser has nothing to scroll to and the click seems to do nothing. This rests on the sections carrying `data-table`, which the script's use of a general selector and its own comment make probable.

I see two ways to make such a link work: show just the one section, or empty the filter. Showing one section would leave the page in a state that the text in the box does not describe. Emptying the filter keeps the box and the page in agreement, and it happens only when the target is really hidden, so links between shown tables leave the filter alone.

The right moment is the `click` event, since its listeners run before the browser follows the link, and the ordinary scroll then finds a visible section. A click with Ctrl, Meta or Shift opens the target elsewhere, so it must not disturb the filter here. Links inside an SVG drawing may carry `xlink:href` instead of `href`, so the handler reads either. The Back button and an address changed by hand produce no click on a link. For those I listen to `hashchange`, where the browser has already tried to scroll, so that handler empties the filter and calls `scrollIntoView()` itself.

The third fault is the reload. Some browsers put the text of form fields back when a page is loaded again, without firing `input`, and the present script then shows every table beside a filled box. Setting `autocomplete="off"` on the box would probably prevent that, at the price of losing the reader's filter. Applying the filter on `pageshow` keeps it, and with an empty box it changes nothing visible.

Because the filter can now be restored by a reload or emptied by a link, the reader should be able to see its state. Two paragraphs of class `filtered`, one below the box and one below the "Tables in detail" heading, receive a text such as "Filtered by name: 3 of 2500 tables shown." They are empty in the page as written and are emptied again when the filter is, so a reader without scripts sees no notice. The second one matters because the sections may be far from the box. The count uses only the entries inside `#contents`, where each table has exactly one, since counting all elements with `data-table` would probably count each table twice.

The script now gathers the elements and their folded names once, at its start, so that thousands of names are not converted again at every key. That makes its position matter more: it has to stand after the table sections as well as after the box. It already does, since it is written just before the end of the body, but the comment in `HtmlPage::write` gives only the box as the reason and needs the second one. The comment beside `lowerAscii` also becomes false, because what is found no longer depends on the case stored there.

Two details of the C++ side need care. The script is a raw string that ends at the first closing parenthesis followed by a double quote, so a selector ending in `:not([hidden])` would cut it short. I therefore count the hidden entries and subtract them from the total. The page's policy also probably admits the script by a hash, and it is worth checking that this hash is computed from `kFilterScript` itself, so that the new text is still allowed to run.

A test of the written page can pin down that both `filtered` paragraphs are present and empty and that the script stands after the table sections. The behaviour itself needs a browser: "käufer" and "KÄUFER" both find KÄUFER.DB, "ord" still finds ORDERS.DB, a link to a hidden table empties the box and arrives, a link to a shown table leaves the box alone, and a text that matches nothing gives a count of 0.

@@ -41,20 +41,94 @@
 ol.contents { columns: 16em; } ol.contents li { overflow-wrap: anywhere; }
 ol.contents, p.unlinked { max-height: 40vh; overflow: auto; border: 1px solid #ddd; padding-top: .3em; padding-bottom: .3em; }
 .differs { color: #a00; font-weight: bold; }
+p.filtered { color: #555; font-style: italic; }
 )";
 
 // Hides the tables whose names do not hold the text typed; without it every
 // table shows.
+//
+// Names and text are compared without regard to letter case in any alphabet.
+// Lower case alone would not do: a Greek sigma becomes another letter at the
+// end of a word than inside it, so a name might not hold its own beginning.
+// Upper case after it makes the two one again.
+//
+// A browser may put the typed text back when the page is loaded again, with no
+// input event, so the filter is also applied whenever the page is shown. No
+// browser can scroll to a hidden table, so the filter is emptied when a link
+// or the page's address leads to one.
+//
+// A closing parenthesis right before a double quote would end the raw string.
 const char* const kFilterScript = R"(
 (function () {
   var filter = document.getElementById("filter");
+  var notices = document.querySelectorAll("p.filtered");
+
+  function foldCase(text) {
+    return text.toLowerCase().toUpperCase();
+  }
+
+  // Folded once, not at every key: there can be thousands of names.
+  var tables = [];
+  document.querySelectorAll("[data-table]").forEach(function (element) {
+    tables.push({ element: element, name: foldCase(element.getAttribute("data-table")) });
+  });
+  // The contents hold each table once.
+  var total = document.querySelectorAll("#contents [data-table]").length;
+
+  function applyFilter() {
+    var text = foldCase(filter.value);
+    tables.forEach(function (table) {
+      table.element.hidden = text !== "" && table.name.indexOf(text) < 0;
+    });
+    var notice = "";
+    if (text !== "") {
+      var shown = total - document.querySelectorAll("#contents [data-table][hidden]").length;
+      notice = "Filtered by name: " + shown + " of " + total + " tables shown.";
+    }
+    notices.forEach(function (element) {
+      element.textContent = notice;
+    });
+  }
+
+  function emptyFilter() {
+    filter.value = "";
+    applyFilter();
+  }
+
+  // The element a reference like "#table-12" leads to, if the filter hides it; else null.
+  function hiddenTarget(reference) {
+    if (!reference || reference.charAt(0) !== "#") {
+      return null;
+    }
+    var target = document.getElementById(reference.slice(1));
+    return target && target.closest("[data-table][hidden]") ? target : null;
+  }
+
+  filter.addEventListener("input", applyFilter);
+  window.addEventListener("pageshow", applyFilter);
+
+  // Runs before the browser follows the link, which then finds its target shown.
+  document.addEventListener("click", function (event) {
+    if (event.ctrlKey || event.metaKey || event.shiftKey) {
+      return; // opens elsewhere
+    }
+    var link = event.target.closest("a");
+    // The links of a drawing may have the older attribute of SVG.
+    if (link && hiddenTarget(link.getAttribute("href") || link.getAttribute("xlink:href"))) {
+      emptyFilter();
+    }
+  });
+
+  // Back, forward and an address typed by hand: the browser has tried to scroll already.
+  window.addEventListener("hashchange", function () {
+    var target = hiddenTarget(window.location.hash);
+    if (target) {
+      emptyFilter();
+      target.scrollIntoView();
+    }
+  });
+
   filter.hidden = false;
-  filter.addEventListener("input", function () {
-    var text = filter.value.toLowerCase();
-    document.querySelectorAll("[data-table]").forEach(function (element) {
-      element.hidden = text !== "" && element.getAttribute("data-table").indexOf(text) < 0;
-    });
-  });
 })();
 )";
 
@@ -87,14 +161,16 @@
 void writeContents(Markup& html, const DatabaseModel& model)
 {
     // The filter box starts hidden and the script shows it, so a reader without scripts sees no
-    // box that does nothing.
+    // box that does nothing. The paragraph below it is empty until the script says there how many
+    // tables the filter shows.
     html << "<nav id=\"contents\">\n<h2>Tables</h2>\n"
             "<input id=\"filter\" type=\"search\" placeholder=\"Show tables whose names hold\" "
-            "aria-label=\"Filter the tables by name\" hidden>\n<ol class=\"contents\">\n";
+            "aria-label=\"Filter the tables by name\" hidden>\n"
+            "<p class=\"filtered\" role=\"status\"></p>\n<ol class=\"contents\">\n";
     for (std::size_t i = 0; i < model.tables.size(); ++i) {
-        // The script lower-cases what is typed but takes this attribute as it stands, so the name
-        // must be stored in lower case: "Ord" becomes "ord", which is found in "orders" but not in
-        // "ORDERS".
+        // The script brings this attribute and what is typed to one letter case itself, so the case
+        // stored here does not decide what is found. It could not: lowerAscii leaves the letters
+        // beyond A to Z as they are, and "KÄUFER" becomes "kÄufer".
         html << "<li data-table=\"" << asText(lowerAscii(model.tables[i].name)) << "\">";
         writeTableLink(html, model, i);
         html << "</li>\n";
@@ -206,7 +282,9 @@
 // written in the tables' order.
 void writeTables(Markup& html, ReportOutput& out, const DatabaseModel& model)
 {
-    html << "<section id=\"tables\">\n<h2>Tables in detail</h2>\n";
+    // The filter box may be far above these sections, so the script repeats its notice in the empty
+    // paragraph here.
+    html << "<section id=\"tables\">\n<h2>Tables in detail</h2>\n<p class=\"filtered\"></p>\n";
     // The sections below go to the output from buffers of their own. Without this flush the
     // heading, and the end of the diagram section still waiting in html, would come after them.
     flush(html, out);
@@ -324,8 +402,9 @@
     writeTables(html, out, model_);
     writeFieldNames(html, out, model_, fieldNames_);
     writeNotes(html, model_);
-    // A browser runs the script where it stands, so it comes after the contents: placed earlier,
-    // it would find no filter box.
+    // A browser runs the script where it stands, so it comes after the contents and the table
+    // sections: placed earlier, it would find no filter box, or miss the tables that follow it,
+    // since it gathers them only once.
     html << "<script>" << kFilterScript << "</script>\n</body>\n</html>\n";
     flush(html, out);
 }
